When the chosen sequence model has inverted repeats on, the block decoding loop counts a second context for nearly every symbol. In a full counter table, that second count still goes through the general update, which tests the counter limit again and branches on whether the counters must be halved. With narrow counters, halving is frequent and hard to predict, so the loop can lose time on mispredicted branches. Make this inverted-repeat counting as cheap as the counting that learning models already get on full tables. Decoded output, counter values and compact-store behaviour must stay exactly as they are.

In the loop where the chosen model decodes, each position queues an inverted-repeat index. The oldest queued update is applied once kIrQueue of them are pending, and applyPending drains the rest when a context is about to be read or the block ends. Both places call Update(a, queued[...], InvertedRepeatSymbol(...)). For a full table, Update ends in UpdateAt, which works out the symbol's shift, tests for a limit of 0 in the 16-bit and 8-bit kinds, and then branches on whether the counter is full, with the halving marked unlikely.

That hint suits wide counters with a high limit, but not narrow ones. A 2-bit counter is full at 3, and a full counter is halved to 1 and then incremented to 2. A context that keeps meeting the same symbol therefore alternates between 2 and 3 and halves on every second count. A branch on that condition depends on the data, and with many contexts interleaved it is probably mispredicted often. This cost falls inside the loop that runs for each base.

The cheaper form already exists. CountToLearn takes the lane, the full value and the increment from CountingSteps and passes them to CountedWord, which computes the halved word and selects between it and the original. The irLane, irFull and irInc arrays are indexed by the code whose complement is counted, so the complement needs no separate computation either. The chosen model's loop has steps and half as well, so all it lacks is their use for the queued updates.

I move the inverted half of CountToLearn into CountInverted, which takes the table, the context index and the code, and call it from there. A second helper, ApplyQueued, serves the chosen model. On a full table it hands the queued index and the earlier block code to CountInverted. On a compact store it keeps calling Update, because there the context's slot has to be found or claimed by the store, and no word sits at a fixed offset from a table. An if constexpr on Access::kCompact decides this at compile time, so it adds no test to the loop.

I considered changing UpdateAt itself to use a select. That would also affect the other code that relies on it, and it would still derive the shift and test the limit on every call. Making ApplyQueued a lambda next to applyPending would be shorter, but Update is forced inline today, and a lambda would leave that choice to the compiler. A function template marked always_inline keeps that guarantee and matches its neighbours.

Take a 2-bit context whose byte is 3, so symbol 0 is full, and a code of 3, whose complement is symbol 0. At present UpdateAt finds the lane full, computes (3 >> 1) & 0x55 = 1, adds 1 and stores 2. In the new form irLane[3] and irFull[3] are both 3 and irInc[3] is 1, so CountedWord selects the halved value 1 and also stores 2. If the same count comes again, both forms find 2 in the lane, do not halve, and store 3.

The limit of 0 is the case most likely to go wrong, since it must discard the old counts and keep one symbol. With a 16-bit word and code 0, UpdateAt clears the word and gives symbol 3 a count of 1. The steps for that limit have a lane, a full value and a half mask of 0, so the comparison always matches, the halved word is 0, and the increment for symbol 3 gives the same result. The order of updates does not change either: applyPending still runs from the oldest pending position to the newest, and the loop still applies position k - kIrQueue before it moves on.

A test should decode the same input with the general loops and with the block loops and require identical text. It should cover all four counter widths, a limit of 0, and both full and compact storage, with inverted repeats on. The speed gain depends on whether the compiler really emits a select for CountedWord, so it still has to be measured on a large nucleotide file, with the 2-bit and 4-bit kinds the most likely to benefit.

@@ -328,6 +328,31 @@
   return static_cast<Word>(((w & lane) == full ? halved : w) + inc);
 }
 
+// Counts the complement of code in context idx of a full table: the same count as Update gives,
+// without its tests of the limit and its branch on a full counter.
+template <typename Word>
+[[gnu::always_inline]] inline void CountInverted(uint8_t* table, const CountingSteps<Word>& steps, Word half,
+                                                 uint32_t idx, uint32_t code) {
+  uint8_t* at = table + size_t{idx} * sizeof(Word);
+  const uint32_t c = code & 3u;
+  Word w;
+  std::memcpy(&w, at, sizeof(Word));
+  w = CountedWord(w, steps.irLane[c], steps.irFull[c], steps.irInc[c], half);
+  std::memcpy(at, &w, sizeof(Word));
+}
+
+// Applies the chosen model's inverted-repeat update queued for block position i. A compact store
+// has to find the context's slot itself; in a full table the word is counted in place.
+template <class Access, typename Word>
+[[gnu::always_inline]] inline void ApplyQueued(const Access& a, const CountingSteps<Word>& steps, Word half,
+                                               std::ptrdiff_t back, const uint32_t* queued, const uint8_t* block,
+                                               std::ptrdiff_t i) {
+  if constexpr (Access::kCompact)
+    Update(a, queued[i], InvertedRepeatSymbol(block, i, back));
+  else
+    CountInverted(a.table, steps, half, queued[i], block[i - back]);
+}
+
 template <uint32_t Kind>
 using CounterWord = std::conditional_t<Kind == COUNTERS_16, uint64_t,
                                        std::conditional_t<Kind == COUNTERS_8, uint32_t,
@@ -403,7 +428,7 @@
   uint32_t* queued = part->ahead->irQueued;
   uint32_t pending = 0;
   const auto applyPending = [&](uint32_t end) {
-    for (uint32_t i = end - pending; i < end; i++) Update(a, queued[i], InvertedRepeatSymbol(block, i, back));
+    for (uint32_t i = end - pending; i < end; i++) ApplyQueued(a, steps, half, back, queued, block, i);
     pending = 0;
   };
   Stream* input = part->input;
@@ -456,7 +481,7 @@
       PrefetchLine(a.Address(ir));
       queued[k] = ir;
       if (pending == kIrQueue)
-        Update(a, queued[k - kIrQueue], InvertedRepeatSymbol(block, k - kIrQueue, back));
+        ApplyQueued(a, steps, half, back, queued, block, k - kIrQueue);
       else
         pending++;
     }
@@ -484,13 +509,7 @@
   std::memcpy(&w, at, sizeof(Word));
   w = CountedWord(w, steps.lane[s], steps.full[s], steps.inc[s], half);
   std::memcpy(at, &w, sizeof(Word));
-  if constexpr (InvertedRepeats) {
-    uint8_t* irAt = table + size_t{irRow[i]} * sizeof(Word);
-    const uint32_t c = block[i - back] & 3u;
-    std::memcpy(&w, irAt, sizeof(Word));
-    w = CountedWord(w, steps.irLane[c], steps.irFull[c], steps.irInc[c], half);
-    std::memcpy(irAt, &w, sizeof(Word));
-  }
+  if constexpr (InvertedRepeats) CountInverted(table, steps, half, irRow[i], block[i - back]);
 }
 
 // A model that was not chosen but learns from every block counts the block's symbols at their
